The kill test covers only a slot that already holds a save: a file is put in place first, and every child finishes one save before it can be killed. A player's first save into an empty slot is never interrupted. We want that case covered: a kill there leaves either no file or one complete file. Whatever file a kill leaves should also be exactly one of the two that were being written, with the matching gold amount. A child whose save throws should simply end, not carry on as a second copy of the test program.

The test encodes two large records, puts `files[0]` into the slot, and then forks a child per round that writes the two files in turn. The child writes its ready byte only when `i == 0` has completed, so by the time the parent may send SIGKILL, the slot has been written successfully at least twice in the first round. Any save that the kill interrupts is therefore a replacement of an existing file. A kill during the save whose rename creates the slot for the first time is never exercised, although a player's very first save is exactly such a save.

What should hold there follows from `ReplaceAtomically`: it writes a temporary file in the same folder, flushes it and renames it over the path. Before the rename an empty slot has no file, and after the rename it has the whole file. So absence is a correct result for an empty slot, while it is still a failure for a slot that held a save. The two cases need the same fork, kill and wait steps and differ in the starting state, the ready moment and the tolerance for absence.

I therefore turn the existing body into `KillSavesAndCheckSlot`, which takes a `SlotBefore` value, and call it from two tests. Copying the body into a second test would duplicate the pipe and signal handling, which is the delicate part. A plain bool would work too, but a call with `SlotBefore::Empty` explains itself. The existing test keeps its name and its sequence: one initial save, and the ready byte after the child's first save.

For the empty case, each round begins with `Files::Delete(path)`. That function returns false when there is no file, so it does not matter whether the previous round left one. The child reports when `i` equals `reportAt`, and the check now stands before the save. With `reportAt` 0 the ready byte goes out before anything is written, and with `reportAt` 1 it goes out after the save at `i == 0`, which is the same point as today.

The wait needs some thought. A random delay of up to 30000 microseconds suits a child that saves continuously, because almost any moment falls inside some save. For a first save, a long wait would probably miss it on a fast disk and land in a later replacement. I use an upper limit of 5000 microseconds there. This is a judgement about where kills are likely to fall, not a guarantee, so the test must not demand that both outcomes occur. It accepts absence or a complete file in every round.

Take an empty slot and a kill that arrives before the rename. `ReadAllBytes` returns none. Under the present assertion, `ASSERT_TRUE(bytes)` would fail, so simply dropping the initial save would make the test reject correct behaviour. With the new lines, the round moves on when `before` is `SlotBefore::Empty`. If the same absence appeared with `SlotBefore::Saved`, the assertion would still fail, as it should.

The content check can also be stricter. Today a decoded record passes when its gold is 1 or 2, which does not establish that the bytes in the slot are one of the files the test wrote. I compare the bytes with `files[0]` and `files[1]` first, and then require the gold that belongs to the match. If the slot holds `files[1]`, the present line accepts gold 2 but would accept 1 as well; the new line expects exactly 2. I use a boolean comparison inside `ASSERT_TRUE` because an equality macro compares with a single value, while the bytes may match either of the two files. Decoding stays, because a slot that loads is the point of the test.

The child has a weakness of its own. `ReplaceAtomically` throws `FileError` on failure, and nothing in the child catches it. The exception would unwind the forked copy of the test, and that would run the destructor of `TempFolder`, which deletes the folder the parent is still using. The child could then probably continue into other tests. Catching everything and calling `_exit(1)` ends the child without unwinding. The parent then fails either on the ready byte or on `WIFSIGNALED(status)`, both of which point at the child.

The cost is a second pair of encoded records and twelve more forks, so the file takes longer to run. I accept that, since records this large are what make a kill in the middle of a write likely. The opening comment of the file promises only the previous file or the new one, so it has to state the result for an empty slot too.

@@ -1,5 +1,6 @@
 // A save process killed in the middle of writing leaves a slot that still loads: the previous
-// file or the new one, never a torn mix.
+// file or the new one, never a torn mix. A kill during the first save of an empty slot leaves no
+// file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,48 +33,70 @@
     return r;
 }
 
-TEST(SaveKill, AKillMidSaveLeavesALoadableSlot) {
+enum class SlotBefore { Empty, Saved };
+
+// Kills a saving child at a random moment, round after round, and checks what each kill leaves in
+// the slot. With Empty every round starts without a file, so the kill can hit the first save.
+void KillSavesAndCheckSlot(SlotBefore before) {
     savetest::TempFolder folder;
     const auto path = folder / "farmsaveEn.dat";
     const auto key = TestKey();
     const std::vector<std::uint8_t> files[2] = {SaveFileFormat::Encode(LargeRecord(1, 1), key),
                                                 SaveFileFormat::Encode(LargeRecord(2, 2), key)};
     ASSERT_GT(files[0].size(), 500000u);
-    engine::Files::ReplaceAtomically(path, files[0]);
+    if (before == SlotBefore::Saved) engine::Files::ReplaceAtomically(path, files[0]);
 
+    // In microseconds; short for an empty slot, where only the first save is of interest.
+    const int longestWait = before == SlotBefore::Empty ? 5000 : 30000;
     std::mt19937 rng(3);
     for (int round = 0; round < 12; ++round) {
+        if (before == SlotBefore::Empty) engine::Files::Delete(path);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves over and over, as fast as it can, until it is killed.
+            // The child saves over and over, as fast as it can, until it is killed. It reports
+            // ready before its first save into an empty slot, else after its first save.
             ::close(ready[0]);
-            for (int i = 0;; ++i) {
-                engine::Files::ReplaceAtomically(path, files[i % 2]);
-                if (i == 0) {
-                    const char c = 1;
-                    (void)!::write(ready[1], &c, 1);
+            const int reportAt = before == SlotBefore::Empty ? 0 : 1;
+            try {
+                for (int i = 0;; ++i) {
+                    if (i == reportAt) {
+                        const char c = 1;
+                        (void)!::write(ready[1], &c, 1);
+                    }
+                    engine::Files::ReplaceAtomically(path, files[i % 2]);
                 }
+            } catch (...) {
+                // Unwinding further would delete the folder that the parent still uses.
+                ::_exit(1);
             }
         }
         ::close(ready[1]);
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestWait)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const auto bytes = engine::Files::ReadAllBytes(path);
+        if (!bytes && before == SlotBefore::Empty) continue;  // killed before the file was in place
         ASSERT_TRUE(bytes) << round;
+        // Byte for byte one of the two files, holding the record that went into it.
+        const bool isFirst = *bytes == files[0];
+        ASSERT_TRUE(isFirst || *bytes == files[1]) << round;
         const auto record = SaveFileFormat::Decode(*bytes, key);
         ASSERT_TRUE(record) << round;
-        EXPECT_TRUE(record->saveGoldAmount == 1 || record->saveGoldAmount == 2) << round;
+        EXPECT_EQ(record->saveGoldAmount, isFirst ? 1 : 2) << round;
     }
 }
 
+TEST(SaveKill, AKillMidSaveLeavesALoadableSlot) { KillSavesAndCheckSlot(SlotBefore::Saved); }
+
+TEST(SaveKill, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) { KillSavesAndCheckSlot(SlotBefore::Empty); }
+
 }  // namespace
